When the system gets in the way of running drawdown-crs, `crs_from_code` can give a wrong answer. If the run starts with SIGCHLD ignored, a refused code counts as accepted, and the refusal text becomes the grid's WKT. Output cut short by a read error can also pass as the whole WKT. Any failure to start the companion is reported as a missing program.

Refusals must be recognised however SIGCHLD was inherited, and incomplete output must be refused. Where the system fails, the message should give its reason. The advice about libproj-dev should remain for a companion that is not found.

`crs_from_code` turns what the companion program does into either a WKT or an error. It relies on three calls for that: `posix_spawn` to start the child, `read` to collect its output, and `waitpid` to learn how it ended. The decision at the end assumes that all three went well. The start failure is the only one of these with a message, and that message fits just one cause.

The most serious case is the wait. `status` starts at 0, and the loop around `waitpid` repeats only on EINTR. Any other failure leaves the loop with `status` still 0, and `WIFEXITED(0)` is true with an exit status of 0. A wait that failed therefore looks exactly like a child that succeeded, and whatever is in `out` goes to `crs.wkt`.

An ordinary environment can cause that failure. Linux keeps an ignored SIGCHLD across exec, so a run started by a parent that ignores the signal inherits the setting. The system then discards the exit status of each child, and `waitpid` fails with ECHILD. Suppose the code is one the companion refuses, and it prints `unknown code` and exits with 2. With the default disposition, `crs.error` becomes `unknown code`. With SIGCHLD ignored, `status` stays 0 and `crs.wkt` becomes `unknown code`. The run writes that WKT into the .prj file, so a GIS reader would find a sentence there instead of a coordinate system.

Treating every failed wait as an error would stop the wrong text, but it would also break something that works today. With SIGCHLD ignored, a valid code currently yields its WKT, because the assumed status 0 happens to be right. Refusing it would punish the user for how the program was started. The exit status has to be available, so I set SIGCHLD to its default before the child starts and put the previous disposition back afterwards. With that, the same refused code gives exit status 2 and lands in `crs.error`, while a valid code still gives its WKT.

A small guard class, `KeepChildStatus`, suits this better than two bare `sigaction` calls, because the function returns early when the spawn fails and the disposition has to be restored there as well. The guard is created just before `posix_spawn`, since a child that ends quickly must already find the default in place. It lives until the function returns, which is after the wait. The disposition belongs to the whole process, so another child ending in that window would also keep its status. I expect no other children at this point, though that is worth checking.

I still keep a check on the wait itself. The result of `waitpid` goes into `waited`, and a failure other than EINTR is stored in `wait_errno`. If that is non-zero, the error says `cannot tell how drawdown-crs ended`, followed by the system's reason. With the guard in place this should hardly ever happen, but the decision no longer depends on the initial value of `status`.

The read loop has a similar weakness. It breaks on `n <= 0`, which treats a failed read like the end of the output. If the first read returns 4096 bytes and the next fails with EIO, `out` holds the first 4096 bytes of a longer text. If the child still exits with 0, that fragment is accepted as the WKT. I record the error number in `read_errno` before leaving the loop and test it ahead of the exit status, so the same sequence gives `cannot read from drawdown-crs: Input/output error`. The function still closes its read end and waits for the child in that case, so no zombie is left, and a child still writing meets a broken pipe instead of blocking.

The start failure needs a distinction, not a new check. `posix_spawn` returns an error number, but every non-zero value produces the advice to install libproj-dev and build again. If the companion exists without execute permission, `spawned` is EACCES, and the user is told that a file they can see in the folder is missing. I keep the present message, word for word, for ENOENT. Any other number gives `cannot start drawdown-crs` with the reason, so EACCES reads `cannot start drawdown-crs: Permission denied`. The failure of `pipe2` already uses that opening, and it gains its reason too, for example `Too many open files`.

For the reason text I use `std::generic_category().message()`, which gives the system's wording without the shared buffer that `strerror` may use. The helper `with_reason` takes a `const char*` for its first part on purpose. A `std::string` parameter could allocate before `errno` is read at the `pipe2` call, because the order in which arguments are evaluated is not fixed.

What the companion itself reports keeps its meaning. Exit status 0 with output is a WKT, status 2 with output is a refusal, and a signal or silence gets the general message. These rules now apply only after all the output has been read and the status is known, and the comment above the decision has to say so.

The main test starts the run with SIGCHLD ignored and checks both a valid code and a refused one: the first must still produce its WKT, and the second must be refused with the companion's own reason. The `spawn` helper in the tests resets all signal dispositions to default, so this case needs a start of its own. A second test can put a companion without execute permission beside a copy of the program and expect the permission reason, while a copy with no companion must still get the libproj-dev advice. A failing read is hard to provoke from outside, so I would leave that path to review.

@@ -2,6 +2,7 @@
 // drawdown-crs, and the .prj file beside the grid file that GIS readers take it
 // from.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <system_error>
 
 #include "report/report.h"
 #include "textio/textio.h"
@@ -18,6 +20,32 @@
 
 namespace report {
 namespace {
+
+// While it lives, a child that has ended keeps its exit status for waitpid(). This program may
+// have been started with SIGCHLD ignored, and the system then discards the status.
+class KeepChildStatus {
+ public:
+  KeepChildStatus() {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    changed_ = ::sigaction(SIGCHLD, &standard, &before_) == 0;
+  }
+  ~KeepChildStatus() {
+    if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+  }
+  KeepChildStatus(const KeepChildStatus&) = delete;
+  KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+ private:
+  struct sigaction before_{};
+  bool changed_ = false;
+};
+
+// A message for the user that ends with the system's reason.
+std::string with_reason(const char* what, int sys_errno) {
+  return std::string(what) + ": " + std::generic_category().message(sys_errno);
+}
 
 // The companion program stands beside this one.
 std::string tool_path() {
@@ -39,7 +67,7 @@
   // Both ends close by themselves when the child starts its program; the copy that adddup2 puts on
   // its standard output does not carry the flag and stays open.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    crs.error = "cannot start drawdown-crs";
+    crs.error = with_reason("cannot start drawdown-crs", errno);
     return crs;
   }
   posix_spawn_file_actions_t actions;
@@ -51,6 +79,8 @@
   std::string arg0 = "drawdown-crs";
   std::string arg1 = code;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
+  // In place before the child starts: it may end at once.
+  const KeepChildStatus keep_child_status;
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -58,27 +88,44 @@
   // posix_spawn() returns the error number itself and leaves nothing to wait for.
   if (spawned != 0) {
     ::close(pipe_fds[0]);
-    crs.error = "this build has no coordinate systems (" + tool +
-                " is missing: install libproj-dev and build again)";
+    // Building again helps only when the program is not there.
+    if (spawned == ENOENT) {
+      crs.error = "this build has no coordinate systems (" + tool +
+                  " is missing: install libproj-dev and build again)";
+    } else {
+      crs.error = with_reason("cannot start drawdown-crs", spawned);
+    }
     return crs;
   }
   std::string out;
   std::array<char, 4096> chunk{};
+  int read_errno = 0;  // not 0: the output is incomplete
   // The loop ends when no writer is left, which is why this process closes its own write end
-  // first. Reading comes before waiting: a child blocked on a full pipe would never exit.
+  // first, or when a read fails. Reading comes before waiting: a child blocked on a full pipe
+  // would never exit.
   for (;;) {
     const ssize_t n = ::read(pipe_fds[0], chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_errno = errno;
     if (n <= 0) break;
     out.append(chunk.data(), static_cast<std::size_t>(n));
   }
   ::close(pipe_fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Exit status 0 with output means the output is the WKT; status 2 with output means it is the
-  // reason for the user. Anything else, a signal or silence included, gets the general message.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !out.empty()) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  const int wait_errno = waited < 0 ? errno : 0;
+  // The output and the status count only when all of the one was read and the other is known.
+  // Then exit status 0 with output means the output is the WKT; status 2 with output means it is
+  // the reason for the user. Anything else, a signal or silence included, gets the general
+  // message.
+  if (read_errno != 0) {
+    crs.error = with_reason("cannot read from drawdown-crs", read_errno);
+  } else if (wait_errno != 0) {
+    crs.error = with_reason("cannot tell how drawdown-crs ended", wait_errno);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !out.empty()) {
     crs.wkt = out;
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == 2 && !out.empty()) {
     crs.error = out;
